The two functions that fetch one named entry from a zip, ExtractZipEntry and ReadZipEntryBytes, are harder to follow than their job requires. ExtractZipEntry does its name search, its optional SHA-256 and its extraction inside one loop, with two separate extraction calls. Both functions spell out the same "Zip file does not contain" text, ReadZipEntryBytes converts the entry name again for each error, and the name comparison carries its own ASCII case folding although the common text helpers already offer it. Please remove this duplication and make the flow easy to read. Results, error texts and matching rules must stay as they are.

ExtractZipEntry is a search and an extraction folded into each other. The loop walks the entries, skips records that StatZipEntry cannot read, compares names, and then, still inside the loop body, extracts the match and returns. The "does not contain" error sits after the loop, far from the condition it belongs to. A reader has to work out that everything below the `continue` on a name mismatch runs at most once, because each path there returns.

The extraction itself is also written twice. When `contentSha256` is null, the function calls ExtractEntryToFile without a digest and returns the comparison with `ExtractResult::Extracted`. Otherwise it builds a StreamingDigest, calls ExtractEntryToFile again with empty options and the digest, and stores the hex. The calls differ only in the digest pointer, and ExtractEntryToFile already declares that parameter with a null default. One call with a pointer that may be null therefore covers both cases, and a later change to how the entry is extracted needs to be made in one place only.

I split the function where its two jobs meet. A file-local FindEntryIgnoringAsciiCase takes the reader and the requested name and returns an optional index. It keeps the backslash replacement, the ascending scan, and the clearing of libzip's error after an unreadable record. ExtractZipEntry then reads from top to bottom: open, find, report a missing entry, extract, store the hash. The helper takes the name by value because it rewrites the backslashes in its own copy, while the caller still needs the original spelling for the error text.

For the digest I use a `std::optional<StreamingDigest>` that is filled only when the caller wants the hash. Constructing the digest unconditionally would be shorter still, but then a caller that asks for no hash would pay for hashing the whole file. The call in the self-update code passes no `contentSha256`, so that cost would fall on a real path for nothing. With the optional, such a caller still hands a null digest to ExtractEntryToFile.

Take an archive whose entries are "docs/readme.txt" at index 0 and "bin/Fetchwell" at index 1, and a request for "BIN\fetchwell". At present the request becomes "BIN/fetchwell", index 0 does not match, index 1 does, and ExtractEntryToFile is called with index 1. Afterwards the helper performs the same two comparisons and returns 1, and ExtractZipEntry passes 1 to ExtractEntryToFile. If the request is "BIN\updater" instead, both forms reach the end of the scan and set the error to "Zip file does not contain BIN\updater", with the backslash as the caller wrote it.

Failure order matters for the hash. Today `*contentSha256` is assigned only after the extraction has returned `Extracted`, so a failed call leaves the caller's string alone. I keep that by returning false on any other result before FinishHex is reached. `InUse` and `Failed` both still end as false with whatever error text ExtractEntryToFile has set. The comment about not deleting the old file beforehand still applies, so it moves along with the single call.

EqualsIgnoringAsciiCase defines a `lower` lambda that adds 32 to characters from A to Z. The common text header already declares a wide-character FoldAscii with exactly that range, and its `c - L'A' + L'a'` gives the same value: L'F' becomes L'f' either way. A character such as L'É' lies outside the range, so it is left alone and still differs from L'é'. I keep the size check in front of `std::equal`, since the three-iterator form relies on it. EqualsIgnoringCase from the same header would be the wrong replacement, because it folds beyond ASCII and follows the locale, so it would match names that are kept apart today.

ReadZipEntryBytes shares the missing-entry wording with ExtractZipEntry, so a small MissingEntryText now supplies it to both. The function also writes `Utf8ToWide(entryName)` in four error assignments. I convert the name once into `shownName` just after the lookup and use it in all four. The cost is one short conversion on the successful path, which is negligible beside opening an archive. In exchange, the name is certain to appear in the same form in each of these messages.

I considered making both functions use one lookup as well, but their rules differ on purpose. ReadZipEntryBytes locates the name with `zip_name_locate` and flags 0, which is an exact match, while ExtractZipEntry ignores ASCII case. It also rejects folders and links in the same condition as a failed lookup, which ExtractZipEntry does not do at that point. Merging the lookups would change which entry some archives yield, so only the wording is shared.

The two "Failed to read" messages in ReadZipEntryBytes stay separate too. One ends in libzip's text after " - ", for an entry that cannot be opened, and the other names the zip path after " from ", for data that does not come out whole. A common helper would need a parameter for nearly everything that follows the name, so it would save nothing. With `shownName` in place, both are short enough to read at a glance.

No declaration changes, so callers compile as before. The helpers live in the anonymous namespace and use StatZipEntry and ZipEntryName, which the reader header declares, so their position ahead of the definitions is no problem. `std::optional` is already in use here through that header, and StreamingDigest can be constructed in place with `emplace`, so no include is needed.

Tests should pin the behaviour that the restructuring could disturb. One should request an entry with backslashes and different ASCII case, once with and once without `contentSha256`, and compare the written bytes and the hash. Another should hold two entries whose names differ only in case and expect the first one's content. A missing name should give the exact error text from both functions, and a failed extraction should leave a pre-filled hash string untouched. An entry larger than `maxBytes` should still give "Too large: " followed by its name.

@@ -65,10 +65,32 @@
 // Only A to Z are folded, so names that differ in the case of other letters still differ; lengths
 // must match first.
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The index of the first entry whose converted name equals wanted apart from ASCII case; empty when
+// there is none.
+std::optional<std::uint64_t> FindEntryIgnoringAsciiCase(ZipReader& reader, std::wstring wanted) {
+  // Backslashes in the requested name become slashes before comparing.
+  std::replace(wanted.begin(), wanted.end(), L'\\', L'/');
+  const std::uint64_t count = reader.EntryCount();
+  for (std::uint64_t index = 0; index < count; ++index) {
+    ZipEntryInfo entry;
+    if (!StatZipEntry(reader, index, entry)) {
+      // An unreadable record is skipped with its error cleared, so the scan goes on.
+      zip_error_clear(reader.archive);
+      continue;
+    }
+    if (EqualsIgnoringAsciiCase(ZipEntryName(entry), wanted)) return index;
+  }
+  return std::nullopt;
+}
+
+// The error of a request for one entry that the archive does not hold.
+std::wstring MissingEntryText(const std::wstring& entryName) {
+  return L"Zip file does not contain " + entryName;
 }
 
 // Why an entry cannot be inflated by this build, as libzip would say when
@@ -210,32 +232,21 @@
                      const std::wstring& targetPath, std::wstring& error, std::wstring* contentSha256) {
   ZipReader reader;
   if (!OpenZipReader(zipPath, reader, error)) return false;
-  std::wstring wanted = entryName;
-  // Backslashes in the requested name become slashes before comparing.
-  std::replace(wanted.begin(), wanted.end(), L'\\', L'/');
-  const std::uint64_t count = reader.EntryCount();
-  for (std::uint64_t index = 0; index < count; ++index) {
-    ZipEntryInfo entry;
-    if (!StatZipEntry(reader, index, entry)) {
-      // An unreadable record is skipped with its error cleared, so the scan goes on; the first
-      // name equal apart from ASCII case wins.
-      zip_error_clear(reader.archive);
-      continue;
-    }
-    if (!EqualsIgnoringAsciiCase(ZipEntryName(entry), wanted)) continue;
-    // No deletion beforehand: the new file replaces the old one by rename,
-    // so a failed write leaves the old file as it was.
-    if (!contentSha256)
-      return ExtractEntryToFile(reader, index, targetPath, error) == ExtractResult::Extracted;
-    // The digest grows as the data is written; the hex is stored only once extraction succeeds.
-    StreamingDigest digest(L"SHA256", 32);
-    if (ExtractEntryToFile(reader, index, targetPath, error, {}, &digest) != ExtractResult::Extracted)
-      return false;
-    *contentSha256 = digest.FinishHex();
-    return true;
-  }
-  error = L"Zip file does not contain " + entryName;
-  return false;
+  const std::optional<std::uint64_t> index = FindEntryIgnoringAsciiCase(reader, entryName);
+  if (!index) {
+    error = MissingEntryText(entryName);
+    return false;
+  }
+  // The digest grows as the data is written; the hex is stored only once extraction succeeds.
+  std::optional<StreamingDigest> digest;
+  if (contentSha256) digest.emplace(L"SHA256", 32);
+  // No deletion beforehand: the new file replaces the old one by rename,
+  // so a failed write leaves the old file as it was.
+  const ExtractResult result =
+      ExtractEntryToFile(reader, *index, targetPath, error, {}, digest ? &*digest : nullptr);
+  if (result != ExtractResult::Extracted) return false;
+  if (digest) *contentSha256 = digest->FinishHex();
+  return true;
 }
 
 bool ReadZipEntryBytes(const std::wstring& zipPath, const std::string& entryName, std::uint64_t maxBytes,
@@ -245,21 +256,22 @@
   if (!OpenZipReader(zipPath, reader, error)) return false;
   // An exact lookup (flags 0), unlike ExtractZipEntry's scan that ignores ASCII case.
   const zip_int64_t index = zip_name_locate(reader.archive, entryName.c_str(), 0);
+  const std::wstring shownName = Utf8ToWide(entryName);
   ZipEntryInfo entry;
   if (index < 0 || !StatZipEntry(reader, static_cast<std::uint64_t>(index), entry) || entry.isDirectory ||
       entry.isSymlink) {
-    error = L"Zip file does not contain " + Utf8ToWide(entryName);
+    error = MissingEntryText(shownName);
     return false;
   }
   // The size from the entry record is checked before the buffer is sized, so maxBytes bounds the
   // allocation.
   if (entry.size > maxBytes) {
-    error = L"Too large: " + Utf8ToWide(entryName);
+    error = L"Too large: " + shownName;
     return false;
   }
   zip_file_t* file = zip_fopen_index(reader.archive, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
-    error = L"Failed to read " + Utf8ToWide(entryName) + L" - " + ZipErrorText(reader.archive);
+    error = L"Failed to read " + shownName + L" - " + ZipErrorText(reader.archive);
     return false;
   }
   bytes.resize(static_cast<std::size_t>(entry.size));
@@ -273,7 +285,7 @@
   const bool whole = got == static_cast<zip_int64_t>(bytes.size()) && more == 0 && closed == 0;
   if (!whole) {
     bytes.clear();
-    error = L"Failed to read " + Utf8ToWide(entryName) + L" from " + zipPath;
+    error = L"Failed to read " + shownName + L" from " + zipPath;
   }
   return whole;
 }
